When saving several registry values under one key fails part way on Windows, the earlier values are put back from their decoded form, not as the system held them. A string kept with unusual terminating zeros can come back with different bytes. Worse, an earlier value that was there but could not be read is treated as absent, so the undo deletes it. A failed save should return the already written values to exactly the type and bytes they had. If such a value cannot be read beforehand, the save should fail before writing anything.

registrySetValues promises that the values of one call are kept together or not at all. The Windows registry writes one value at a time, so the function imitates this: it reads the old values, writes the new ones in order, and when a write fails it goes back over the earlier ones. The weakness lies in what it remembers for that second pass.

The memory is a vector of std::optional<RegValue> filled by readValue. That function serves callers who want to look at a value, so it converts text to UTF-8 through narrow and drops the terminating zeros. Its own comment says that a string stored without a terminating zero reads the same as one stored with it. That is right for a reader, but an undo needs precisely the information that is thrown away here.

Take a REG_SZ value Temper that another writer stored as "7" followed by two zero characters, which is 6 bytes. readValue gives "7" with size 1. If a later value of the same call then fails, the present undo passes this through nativeBytes, which probably ends text with a single zero, as the registry normally expects, and stores 4 bytes. The save reports false, yet the value has changed. UTF-16 that is not well formed probably suffers too, because the trip through UTF-8 and back cannot carry an unpaired surrogate.

The second weakness is more serious. readValue returns std::nullopt whenever RegQueryValueExW gives anything but ERROR_SUCCESS or, on the second call, ERROR_MORE_DATA, so "no such value" and "there is one, but it could not be read" look alike. The undo takes an empty optional to mean that the value was not there and calls RegDeleteValueW. If the query of the first value fails for lack of system resources, its write succeeds and the second write fails, the first value is deleted, although something stood there before the call.

Such a failure is rare, since the key has just been opened with the right to query values. But the undo exists only for rare failures, and a system short of resources is just where a failed query and a failed write may come together. Deleting a user's setting is the worst answer the function can give at that moment.

So I separate the two uses of reading. A small RawValue holds the type and the bytes as the system returns them, and readRaw fills it and returns the system's status. readValue becomes a decoder on top of readRaw: it still returns std::nullopt for any failure and decodes text as before, so registryQueryValue gives its callers the same values. The loop that asks again after ERROR_MORE_DATA moves into readRaw unchanged in meaning, so it exists once and serves both uses.

I considered keeping RegValue for the undo and adding a flag for the missing terminator. That mends one case and leaves the others, such as extra zeros or text that does not survive conversion. Bytes that nobody interprets need no list of special cases. Another candidate is a registry transaction, which would let the system do the undoing, but creating one needs a further system library in the build, and this problem can be solved without it.

Writing goes through a matching writeRaw. One detail deserves care: RegSetValueExW can be helpful with strings and may include a zero character that stands directly behind the given bytes, when the string itself lacks its terminator. A std::string has a zero byte behind its content, so an unterminated value could return one character longer than it was. writeRaw therefore places two nonzero bytes behind the content and passes the length of the content alone. They are outside the stated size and are not stored.

The planning step comes before the first write. planChanges builds one Change per value, with its wide name, the new type and bytes, and the old raw value if there was one. ERROR_FILE_NOT_FOUND leaves before empty, which for every value but the last now means only that the value was absent. Any other error makes planChanges return false, and registrySetValues then returns false with no value touched. That is a visible difference: today the same call goes on and may even succeed.

I limit that refusal to the values for which it matters. The last value of a call never needs to be put back: if its write fails, it was not changed, and if it succeeds, the save is complete. So planChanges does not read it. In particular, registrySetValue, which passes a single value, can still overwrite a value that cannot be read, as it can now. It also spares one query per save, though that is not the reason.

When a write fails, the loop walks back from the latest written value to the first and calls undo for each. undo writes the old raw value or deletes the name if there was none. Should a name occur twice in one call, each Change entry that is undone holds the content from before any write, because planning ends before writing begins, so the original content returns. In the example above the undo now passes 6 bytes of type REG_SZ, the same as were read. A binary value of the bytes 01 02 03 comes back as those 3 bytes under both versions.

Some things deliberately stay. The key is still created before the old values are read, and a save that fails may leave a new, empty key. The flush for Durability::Full still happens only after all the writes have succeeded. If putting a value back fails as well, nothing more can be done, and the function returns false as it does today. A process killed between two writes is also a separate matter, since no code runs afterwards to undo anything.

The settings code hands its typed values and durability straight to registrySetValues, so it needs no change: the signature and the meaning of the result are the same. The formats of newly saved values stay as well, because nativeBytes still produces them and writeRaw passes exactly that many bytes.

A test should store Temper directly through RegSetValueExW as "7" with two zeros, then call registrySetValues with a new Temper and a second value whose name exceeds the registry's limit of 16,383 characters. It should expect false and, reading with RegQueryValueExW, type REG_SZ and the original 6 bytes. The same test with an unterminated string of 2 bytes pins down the filler, and one with Temper absent beforehand should find it absent afterwards. The unreadable value is hard to provoke from a test, so that branch probably has to rest on review.

@@ -65,27 +65,46 @@
     return std::string(reinterpret_cast<const char*>(w.data()), w.size() * sizeof(wchar_t));
 }
 
+// A value exactly as the system keeps it, nothing decoded.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::string bytes;
+};
+
+// Reads a value as it is stored: ERROR_FILE_NOT_FOUND when there is none, any
+// other error when one may be there but cannot be read.
+LSTATUS readRaw(HKEY h, const std::wstring& name, RawValue& raw) {
+    DWORD bytes = 0;
+    LSTATUS rc = RegQueryValueExW(h, name.c_str(), nullptr, &raw.type, nullptr, &bytes);
+    if (rc != ERROR_SUCCESS) return rc;
+    raw.bytes.resize(bytes);
+    // A value may grow between the two calls; ask again with the new size.
+    while ((rc = RegQueryValueExW(h, name.c_str(), nullptr, &raw.type, reinterpret_cast<BYTE*>(raw.bytes.data()),
+                                  &bytes)) == ERROR_MORE_DATA)
+        raw.bytes.resize(bytes);
+    if (rc == ERROR_SUCCESS) raw.bytes.resize(bytes);
+    return rc;
+}
+
+// Stores a value as given. The system may take a zero that stands just behind
+// an unterminated string into the value; the filler there keeps it out.
+LSTATUS writeRaw(HKEY h, const std::wstring& name, const RawValue& raw) {
+    const std::string filled = raw.bytes + "\x01\x01";
+    return RegSetValueExW(h, name.c_str(), 0, raw.type, reinterpret_cast<const BYTE*>(filled.data()),
+                          static_cast<DWORD>(raw.bytes.size()));
+}
+
 std::optional<RegValue> readValue(HKEY h, std::string_view valueName) {
-    const std::wstring name = widen(valueName);
-    DWORD type = 0;
-    DWORD bytes = 0;
-    if (RegQueryValueExW(h, name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return std::nullopt;
-    std::string data(bytes, '\0');
-    LSTATUS rc;
-    // A value may grow between the two calls; ask again with the new size.
-    while ((rc = RegQueryValueExW(h, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes)) ==
-           ERROR_MORE_DATA)
-        data.resize(bytes);
-    if (rc != ERROR_SUCCESS) return std::nullopt;
-    data.resize(bytes);
+    RawValue raw;
+    if (readRaw(h, widen(valueName), raw) != ERROR_SUCCESS) return std::nullopt;
     RegValue v;
-    v.type = static_cast<RegType>(type);
+    v.type = static_cast<RegType>(raw.type);
     if (!isText(v.type)) {
-        v.data = std::move(data);
+        v.data = std::move(raw.bytes);
         v.size = static_cast<uint32_t>(v.data.size());
         return v;
     }
-    std::wstring w(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+    std::wstring w(reinterpret_cast<const wchar_t*>(raw.bytes.data()), raw.bytes.size() / sizeof(wchar_t));
     // The terminating zeros go (a string stored without one, by another
     // writer, reads the same); a multi-string keeps the zeros between its
     // strings.
@@ -96,6 +115,40 @@
     return v;
 }
 
+// One value of a save: what is to be written and what stood there before.
+struct Change {
+    std::wstring name;
+    RawValue after;
+    std::optional<RawValue> before; // nullopt when there was no value
+};
+
+// Prepares the changes of a save, before any of them is written. False when a
+// value that might have to be put back is there but cannot be read.
+bool planChanges(HKEY h, const std::vector<std::pair<std::string, RegValue>>& values, std::vector<Change>& changes) {
+    for (const auto& [name, v] : values) {
+        Change c{widen(name), {static_cast<DWORD>(v.type), nativeBytes(v)}, std::nullopt};
+        // The last value is never put back: once it is written, all are.
+        if (changes.size() + 1 < values.size()) {
+            RawValue old;
+            const LSTATUS rc = readRaw(h, c.name, old);
+            if (rc == ERROR_SUCCESS)
+                c.before = std::move(old);
+            else if (rc != ERROR_FILE_NOT_FOUND)
+                return false;
+        }
+        changes.push_back(std::move(c));
+    }
+    return true;
+}
+
+// Puts back what stood there before a change that was written.
+void undo(HKEY h, const Change& c) {
+    if (c.before)
+        writeRaw(h, c.name, *c.before);
+    else
+        RegDeleteValueW(h, c.name.c_str());
+}
+
 } // namespace
 
 std::string registryStorePath() {
@@ -126,29 +179,20 @@
 
 // The registry writes one value at a time: the values that were there are
 // read first, and when a later value cannot be written the earlier ones are
-// put back, so that the values stay together or not at all.
+// put back with the type and bytes they had, so that the values stay together
+// or not at all. When one that may have to be put back cannot be read, nothing
+// is written.
 bool registrySetValues(RegRoot root, std::string_view keyPath,
                        const std::vector<std::pair<std::string, RegValue>>& values, Durability durability) {
     Key key;
     if (!createKey(root, keyPath, key)) return false;
-    std::vector<std::optional<RegValue>> before;
-    for (const auto& [name, v] : values) before.push_back(readValue(key.h, name));
-    for (size_t i = 0; i < values.size(); ++i) {
-        const std::string bytes = nativeBytes(values[i].second);
-        if (RegSetValueExW(key.h, widen(values[i].first).c_str(), 0, static_cast<DWORD>(values[i].second.type),
-                           reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size())) ==
-            ERROR_SUCCESS)
-            continue;
-        for (size_t j = 0; j < i; ++j) {
-            const std::wstring name = widen(values[j].first);
-            if (!before[j]) {
-                RegDeleteValueW(key.h, name.c_str());
-                continue;
-            }
-            const std::string old = nativeBytes(*before[j]);
-            RegSetValueExW(key.h, name.c_str(), 0, static_cast<DWORD>(before[j]->type),
-                           reinterpret_cast<const BYTE*>(old.data()), static_cast<DWORD>(old.size()));
-        }
+    std::vector<Change> changes;
+    if (!planChanges(key.h, values, changes)) return false;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (writeRaw(key.h, changes[i].name, changes[i].after) == ERROR_SUCCESS) continue;
+        // The latest change goes back first.
+        while (i > 0)
+            undo(key.h, changes[--i]);
         return false;
     }
     // What the user saved is made to last at once; the reading cache is left
